When the preferences file exists but cannot be read, is not valid JSON or holds no JSON object, the store starts empty and the player loses every saved setting. One damaged file should not cost that much. Please have saves maintain a second copy beside the file, and have loading use that copy when the file is unusable. The load status should still report the failure and say where the values came from. A missing file stays a first run, and trouble with the second copy alone should be logged without failing the save.

Today load() has one source of values. If the file can be opened, parsed and turns out to be an object, its entries go into the map. In the other three cases `why` gets a text, the file is renamed to a name ending in ".corrupt", loadStatus_ becomes a failure, and the function returns with nothing loaded. The bad file is kept for inspection, but the program makes no use of it.

The write side is already careful. write() puts the data into a ".tmp" file, syncs it, renames it over the target and syncs the directory, so an interrupted save should not leave a half-written target. What remains is damage that happens outside this code: a failing disk, a hand edit with a missing comma, or another program that truncates the file. No amount of care in write() helps there, because after the rename only one copy of the values exists.

So the remedy is a second copy that load() can turn to. I name it by appending ".bak" to the file's path, in the same way as ".tmp" and ".corrupt" are formed. Both write() and load() need that name, so a small helper, backupPath(), builds it in one place.

There are two candidates for the contents of the copy: the previous version of the file, or the contents that have just been saved. Keeping the previous version looks cheap, since the old file could be renamed to the backup name before the new one moves in. But that leaves a moment with no file under the real name, and a crash at that moment would look like a first run. It would also bring back older values on recovery, including entries that the last save had removed. Writing the same data twice avoids both problems, and the price is a second small write and sync for each save.

The order of the two writes matters. The real file goes first and the backup second, each through its own temporary file and rename. While the real file is being replaced, the backup from the last save is untouched, and while the backup is being replaced, the real file is already complete. If the process dies between the two, the backup is merely one save behind.

That sequence of temporary file, rename, cleanup and directory sync is exactly what write() does inline now. Repeating it for the backup would be clumsy, so I move it into replaceFile(), which takes a path and the data and returns a Status. The failure texts keep their wording, "cannot write" with the temporary name and "cannot replace" with the target name. The rename error is still read before the cleanup reuses `ec`.

A failure of the backup must not turn into a failure of the save. The settings code logs "settings not saved" when save() returns a failure, and that would be false if the real file is in place. Therefore write() clears dirty_ as soon as the real file is replaced, only logs a warning if the backup cannot be written, and still returns success. An older backup survives such a failure, unless the disk itself is at fault, because the temporary file is the one that takes the damage.

On the load side, the parsing block becomes a local lambda, readFrom(), which takes a path, fills `j` and `why`, and returns whether the file was usable. It clears `why` first, because it can now run twice. The first part of the message is built before the second call, so it describes the real file and not the backup. The stream is local to the lambda, so it is closed before the rename, as it is now.

loadStatus_ stays a failure even when the backup works. The file really was bad, and a caller that checks the status should still learn about it. The message gains a suffix that names the backup, so nobody reads it as a total loss. The log line becomes a warning in that case, while the error with "starting with empty preferences" remains for a store that truly starts empty.

The dirty flag needs thought. At present dirty_ stays false after a bad file, which is right for an empty store, since there is nothing worth writing. After a recovery it would be wrong: the bad file has been moved away, so its name is free, and the next start would take the absence for a first run and ignore the backup. I therefore set dirty_ when the rename has worked, and the recovered values reach the disk with the next save, like the other repairs made while loading. If the rename has failed, the bad file is still in place and the next start can recover again. In that case I leave the flag alone, so that recovery by itself does not overwrite the only copy of the bad file.

I also considered consulting the backup when the file is absent. That would close the short window between moving the bad file away and the next save. However, it would mean that deleting the file no longer resets the preferences, because the old values would come back from the backup. An absent file therefore keeps counting as success with an empty store, and the comment above load() says so.

Take a file prefs.json that has been cut off to {"Username": "NE while prefs.json.bak holds a complete object with "Username" set to "NEW". Under the present lines the status message is "preferences file prefs.json is not valid JSON; kept as prefs.json.corrupt", and the map is empty. Under the new lines the message continues with "; values taken from prefs.json.bak", "Username" is loaded as "NEW", and dirty_ is true, so the next save puts prefs.json back.

Now take a prefs.json that holds [1, 2] and has no backup beside it, as with any file last written before this feature exists. Both versions report that the file "does not hold a JSON object", keep it as prefs.json.corrupt, log that the store starts empty and leave dirty_ false. The attempt to open the missing backup fails inside readFrom(), and the text it leaves in `why` is not reported, because a missing backup is not news to anyone.

A test should save a value, overwrite the file with broken JSON, open a new store and expect the value back together with a failed load status. It should then save and reopen, and expect success with the same value. Further cases worth pinning down are a broken file with no backup, a broken file with a broken backup, and a deleted file with a good backup, all of which give an empty store. One more case puts a non-empty directory under the backup's name and checks that save() still succeeds. I should also check whether an existing test saves first, then damages the file and expects an empty store, since that expectation is the very behaviour that changes.

@@ -4,7 +4,8 @@
  * changed(), which marks the map dirty and lifts any block left by a failed write. save() runs
  * write() and sets that block from the outcome, and saveIfDirty() looks at both flags. Repairs
  * made while loading or normalising set the dirty flag directly, so they reach the disk with the
- * next save.
+ * next save. Each successful write is repeated into a backup beside the file, and loading turns to
+ * that backup when the file is there but cannot be used.
  */
 #include "engine/preferences.h"
 
@@ -68,6 +69,36 @@
     ::close(fd);
   }
 }
+
+// Where the second copy of `file` lives.
+fs::path backupPath(const fs::path& file) {
+  fs::path backup = file;
+  backup += ".bak";
+  return backup;
+}
+
+// Puts a file that holds `data` at `path`. On failure, whatever was there before stays in place.
+Status replaceFile(const fs::path& path, const std::string& data) {
+  // The temporary file sits beside the target, since a rename replaces a file atomically only
+  // within one filesystem.
+  fs::path tmp = path;
+  tmp += ".tmp";
+  std::error_code ec;
+  std::string error;
+  if (!writeSynced(tmp, data, error)) {
+    fs::remove(tmp, ec);
+    return Status::failure("cannot write " + tmp.string() + ": " + error);
+  }
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    // Taken before the cleanup, which reuses ec and would overwrite the reason.
+    const std::string why = ec.message();
+    fs::remove(tmp, ec);
+    return Status::failure("cannot replace " + path.string() + ": " + why);
+  }
+  syncDirectory(path.parent_path());
+  return Status::success();
+}
 }  // namespace
 
 Preferences::Preferences(fs::path file, std::shared_ptr<spdlog::logger> log)
@@ -80,7 +111,8 @@
 }
 
 // Fills values_ or leaves it empty; a bad file never throws out of the constructor, it ends up in
-// loadStatus_. An empty path or an absent file counts as success.
+// loadStatus_, even if the backup could supply the values. An empty path or an absent file counts
+// as success, and the backup is then left alone, so deleting the file still resets the store.
 void Preferences::load() {
   loadStatus_ = Status::success();
   if (file_.empty()) return;
@@ -89,9 +121,11 @@
 
   std::string why;
   nlohmann::json j;
-  {
-    // The inner block closes the stream before the file is renamed below.
-    std::ifstream in(file_, std::ios::binary);
+  // Parses one file into j and tells whether it is usable; if not, `why` says what is wrong. The
+  // stream is closed on return, before a bad file is renamed below.
+  const auto readFrom = [&](const fs::path& path) {
+    why.clear();
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
       why = "cannot be read";
     } else {
@@ -104,17 +138,28 @@
       else if (!j.is_object())
         why = "does not hold a JSON object";
     }
-  }
-  if (!why.empty()) {
+    return why.empty();
+  };
+  if (!readFrom(file_)) {
     fs::path aside = file_;
     aside += ".corrupt";
     fs::rename(file_, aside, ec);
-    // The message mentions the kept copy only if the rename worked. dirty_ stays false here, so
-    // the empty store is not written until something changes.
-    loadStatus_ =
-        Status::failure("preferences file " + file_.string() + " " + why + (ec ? "" : "; kept as " + aside.string()));
-    log_->error("{}; starting with empty preferences", loadStatus_.message);
-    return;
+    // The message mentions the kept copy only if the rename worked. It is put together before the
+    // backup is read, which overwrites `why`.
+    const std::string what =
+        "preferences file " + file_.string() + " " + why + (ec ? "" : "; kept as " + aside.string());
+    const fs::path backup = backupPath(file_);
+    if (!readFrom(backup)) {
+      // dirty_ stays false here, so the empty store is not written until something changes.
+      loadStatus_ = Status::failure(what);
+      log_->error("{}; starting with empty preferences", loadStatus_.message);
+      return;
+    }
+    loadStatus_ = Status::failure(what + "; values taken from " + backup.string());
+    log_->warn("{}", loadStatus_.message);
+    // Once the bad file is moved away, the next start would look like a first run, so the values
+    // have to be saved again. A bad file that could not be moved is not overwritten for this.
+    if (!ec) dirty_ = true;
   }
   for (auto& [key, v] : j.items()) {
     if (v.is_string()) {
@@ -310,24 +355,12 @@
 
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-  // The temporary file sits beside the target, since a rename replaces a file atomically only
-  // within one filesystem.
-  fs::path tmp = file_;
-  tmp += ".tmp";
-  std::string error;
-  if (!writeSynced(tmp, data, error)) {
-    fs::remove(tmp, ec);
-    return Status::failure("cannot write " + tmp.string() + ": " + error);
-  }
-  fs::rename(tmp, file_, ec);
-  if (ec) {
-    // Taken before the cleanup, which reuses ec and would overwrite the reason.
-    const std::string why = ec.message();
-    fs::remove(tmp, ec);
-    return Status::failure("cannot replace " + file_.string() + ": " + why);
-  }
-  syncDirectory(file_.parent_path());
+  if (Status s = replaceFile(file_, data); !s) return s;
   dirty_ = false;
+  // The backup comes second, so a crash during either step leaves the other copy complete. The
+  // values are already saved by now, so a failure here is only logged.
+  if (Status s = replaceFile(backupPath(file_), data); !s)
+    log_->warn("preferences: backup not updated: {}", s.message);
   return Status::success();
 }
 
